Every initialisation text in the table is tried only on its own, so a text that gives no address is expected to start the instance with the default 1. That cannot tell an address that was left alone from one that was set back to 1. It also does not show that the scan recovers after each of these texts. Please have each text also tried with a good address element directly before it, and with one directly after it. Creation must still be checked for silence each time, and the present expectations must stay as they are.

The parameterised test takes one text from the table, creates an instance from it, checks that no frame and no report arrived, and compares byte 1 of a stop frame with the row's `addressByte`. Each instance therefore sees exactly one text, and it always starts scanning with the default address in force.

That is a weakness because of what the table claims. Its comment says that an element that does not match leaves the address alone, and that those rows expect the default 1. But when the address was 1 before the element, leaving it alone and setting it back to 1 produce the same byte. The test pins down the result and not the rule. A driver that stored 1 whenever an element failed would pass every row that expects 1.

The interface header settles what should happen: everything that is not an element is skipped silently, and when several address elements are given, the last one counts. So if a good address element stands before a text that gives no address, its address must survive. If a good element stands after the text, it must win whatever came before it. Both follow from the documented scan, so I expect the driver to pass without any change.

I could write a few extra rows by hand, each with a good element in front of a failing one. That would cover only the failures I happen to pick, and a row added later would not get the same treatment. Since the rule applies to any text, I prefer to run the whole table through two more parameterised tests. The rows stay untouched, and a new row gets all three checks automatically.

The element I put beside each text carries the address 77. No row expects 77, so a result of 77 can only come from that neighbour. It also differs from the default 1, which is the point of the exercise. The element is kept in `kNeighbour` and its number in `kNeighbourAddress`, next to the other strings. The table does not copy `kNeighbour`, so the remark about initialisation order above `k65` and `k64` does not concern it.

With the neighbour in front, the expected byte depends on whether the row's own text gives an address. `InitCase` can answer that itself: `addressByteAfter` returns the earlier address when `addressByte` is the default, and `addressByte` otherwise. This works because a row expects 1 only when its text gives no address. A later row whose text gave an address with low 8 bits of 1 would break that assumption, so the comment above the table has to say that such a text is not allowed. A separate flag in every row would avoid the restriction, but it would touch the whole table to repeat what the expected byte already tells.

Two rows show the difference. The row "empty text" holds "" and expects 1, and today that is its only check. With the neighbour in front, the driver gets just the element with 77, and the expected byte is 77; with the neighbour behind, the text and the expectation are the same. The row "element at the very start" gives 5 and expects 5 today. With the neighbour in front, the later element wins and the byte is still 5, while with the neighbour behind it becomes 77. For a text whose only element has empty content, a driver that fell back to 1 would answer 1 both alone and after the neighbour. The first result is correct and the second fails against 77.

The neighbour behind the text matters most for texts that stop in the middle of an element. If a text ends inside a name, the neighbour's first characters become part of that name, up to its first quote. What follows that quote is `address` and not `>`, so the element fails, and the scan has to find the neighbour at a later `<`. The same expectation, 77, therefore holds for complete and unfinished texts alike.

All three tests need the same steps, so I move them into `expectStart` in `InitTest`, which takes the text and the expected byte. The silence checks still come before `addressByte`, because that call makes the driver send a frame. The -1 that it returns when no single frame arrived is still a value that nothing expects, as 77 is the only new one. The failure message keeps the row's label and prints the text that was really used, neighbour included. The recorder is local to `expectStart`, so it is gone before the fixture releases the instance, just as it is when it is local to the test body; release calls no callback.

The comment at the head of the table's description also has to mention the two added placements and the reason for them. The name and meaning of `StartsWithTheConfiguredAddress` stay as they are, so the present check of each text alone is not weakened.

@@ -9,12 +9,22 @@
 
 // Pins down how the initialisation text is scanned for the address. Each row creates an instance
 // from one text, checks that creation stayed silent, then sends a stop frame and reads the address
-// from its byte 1. Only the low 8 bits are visible that way, so 300 and 44 look alike here. Two
-// further tests cover a null text and a text buffer that changes after creation.
+// from its byte 1. Only the low 8 bits are visible that way, so 300 and 44 look alike here. The
+// same is done with a good address element directly before the text and with one directly after it,
+// since the text alone cannot tell an address that was left alone from one set back to the default.
+// Two further tests cover a null text and a text buffer that changes after creation.
 struct InitCase {
     const char* what;
     std::string text;
     int addressByte;  // low 8 bits of the address the instance starts with
+
+    static constexpr int kDefaultAddress = 1;
+
+    // The byte to expect when an element before the text has already given the address earlier. A
+    // row that expects the default has a text that gives no address, so the earlier one stays.
+    int addressByteAfter(int earlier) const {
+        return addressByte == kDefaultAddress ? earlier : addressByte;
+    }
 };
 
 // Must stay above kInitCases: objects in one source file are initialised in order, and the table
@@ -22,11 +32,18 @@
 const std::string k65(65, 'a');
 const std::string k64(64, 'a');
 
+// A good element to put beside a row's text. No row expects 77, so that address can only have come
+// from here.
+constexpr int kNeighbourAddress = 77;
+const std::string kNeighbour = "<parameter name='address'>77</parameter>";
+
 // An element that does not match leaves the address alone, so those rows expect the default 1,
 // whereas matched content that is no number gives 0. Name and content may each hold 64 characters:
 // 62 spaces and "33" pass, 63 and "33" do not. After a failed element the scan goes on inside it,
 // which finds 25; a matched one is consumed whole, so an element within its name is not seen.
 // Wrapping -99999999999 to 8 bits would give 0x01, so the expected 0x00 shows that it saturates.
+// No text may itself give an address whose low 8 bits are 1: addressByteAfter takes an expected 1
+// to mean that the text gives none.
 const InitCase kInitCases[] = {
     {"empty text", "", 1},
     {"element at the very start", "<parameter name='address'>5</parameter>", 5},
@@ -85,19 +102,38 @@
 
 // HostTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class InitTest : public HostTest, public ::testing::WithParamInterface<InitCase> {};
+class InitTest : public HostTest, public ::testing::WithParamInterface<InitCase> {
+protected:
+    // Creates an instance from text, which is the row's own or one built around it, and checks the
+    // address it starts with.
+    void expectStart(const std::string& text, int expectedByte) {
+        Recorder recorder;
+        ZelvoHandle camera = create(recorder, text.c_str());
+        // Creation itself sends nothing and reports nothing.
+        EXPECT_TRUE(recorder.frames.empty());
+        EXPECT_TRUE(recorder.reports.empty());
+        // Has to follow the checks for silence, since it makes the driver send a frame, which it
+        // then removes from the recorder. It returns -1 unless exactly one frame arrived, a value
+        // that no test expects.
+        EXPECT_EQ(addressByte(camera, recorder), expectedByte) << GetParam().what << ": " << text;
+    }
+};
 
 TEST_P(InitTest, StartsWithTheConfiguredAddress) {
     const InitCase& c = GetParam();
-    Recorder recorder;
-    ZelvoHandle camera = create(recorder, c.text.c_str());
-    // Creation itself sends nothing and reports nothing.
-    EXPECT_TRUE(recorder.frames.empty());
-    EXPECT_TRUE(recorder.reports.empty());
-    // Has to follow the checks for silence, since it makes the driver send a frame, which it then
-    // removes from the recorder. It returns -1 unless exactly one frame arrived, a value that no
-    // row expects.
-    EXPECT_EQ(addressByte(camera, recorder), c.addressByte) << c.what << ": " << c.text;
+    expectStart(c.text, c.addressByte);
+}
+
+// A text that gives no address has to leave the earlier one in force, not bring back the default.
+TEST_P(InitTest, KeepsAnEarlierAddressUnlessTheTextGivesOne) {
+    const InitCase& c = GetParam();
+    expectStart(kNeighbour + c.text, c.addressByteAfter(kNeighbourAddress));
+}
+
+// Whatever the text holds, an unfinished element included, the scan has to find the good element
+// that follows, and the last one counts.
+TEST_P(InitTest, FindsAnAddressElementAfterTheText) {
+    expectStart(GetParam().text + kNeighbour, kNeighbourAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InitTest, ::testing::ValuesIn(kInitCases));
